The tests for interpreter state check which values variables hold, but they say little about the cost of the paths that every running program takes. If calls stopped reusing binding storage, or if reading a list or writing it back copied its elements, the results would stay right and these tests would still pass, while loops and function calls became slow.

Please extend the tests so that they catch such regressions in repeated calls, write-back after a call, deep nesting entered a second time, and reads and changes of a list held by a variable.

The checks here compare results. In the write-back test, `changed` goes to the caller's `v` and the test then confirms that `v` displays as `[1, 2]`. The deep shadowing test ends by confirming that `x` and `v3` are unbound once their scopes are closed. The test of symbol and name forms confirms that a change made through `find_binding_mut` is read back as 3. All of that is right, but none of it says how much work was done to get there.

That matters because these operations are the interpreter's hot path. The runtime headers promise that copying a `Value` is only a reference count increment, and that a `ScopeStack` keeps its storage blocks for reuse. Every variable read, parameter binding and block in a running program depends on those promises. Breaking one changes no displayed value, so a check on results alone cannot notice it.

The write-back case shows the gap with concrete values. Suppose `write_back` made a fresh vector holding 1 and 2 instead of sharing the one it was given. The caller's `v` would still display as `[1, 2]`, so the present check would pass. With the new checks, `changed.same_payload(...)` would be false and `changed.use_count()` would stay at 1 instead of reaching 2, so the test would fail. The check for a count of 1 right after `call.close()` also catches a closed parameter binding that still holds the vector, which would force a needless copy on the next change.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it tends to fail at random. Payload identity, use counts and binding addresses are exact, and they express the same properties directly. `Value` already offers `same_payload` and `use_count`, so the tests need no helper of their own and no hook in the runtime.

A function called in a loop deserves its own test, because it combines both costs. In each of three rounds, the caller's vector is read, moved into the parameter `p`, and released when the call closes. While the call is open, the vector has two owners, `held` and `bound`, so the count is 2. After `call.close()` the count is 1 again. The address of `bound` is remembered in round 0, and the later rounds must produce the same one. I move `argument` into the declaration on purpose, since a local copy left alive would make the count 3 and hide what is being checked.

For nesting, one call at a time is not enough, because storage reuse could work for the first block and fail for the later ones. The deep shadowing test already has the address of every level's `x` in `first`, so going down through `kLevels` scopes again and comparing against that list is cheap. The second name has to be declared on each level as well, otherwise the slots would shift: `x` at level 1 would take the position that previously belonged to level 0's second name. Those names are already interned, so `symbols.find` is enough. I use `ASSERT_EQ` there, so that a broken reuse stops at the first wrong level and does not print one failure per level.

The last case is a list held by a variable. A read by name and a read by symbol must both share the payload. Once those temporary reads are gone, the binding is the only owner, so `list_mut` must change the existing vector in place. With `[1, 2]` in the binding, adding 3 must leave `as_list()` at the same address and give a size of 3. I compare the address of the vector object and not of its element buffer, because growing a `std::vector` may legitimately move its elements.

These checks should pass with the runtime as it stands, since they follow from its documented sharing and storage rules. The existing checks keep their meaning. What is worth pinning down is that the cheap path is really taken, so that a later rewrite of scopes or calls cannot lose it silently.

@@ -193,6 +193,30 @@
     EXPECT_TRUE(interp.scopes.empty());
 }
 
+TEST(Interpreter, RepeatedCallsReuseStorageAndShareTheArgument) {
+    // A function called in a loop: no round may copy the vector or take new storage.
+    Interpreter interp;
+    const Symbol v = interp.symbols.intern("v");
+    const Symbol p = interp.symbols.intern("p");
+    interp.push_scope();
+    const Binding& held =
+        declare_binding(interp, v, Value::vector({I(1), I(2)}), SemaType::of(TypeKind::Vector, kInt));
+    const Binding* parameter = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        Value argument = interp.read_variable(v);
+        CallFrameGuard call(interp);
+        // The argument is moved in, so the caller's variable and the parameter are the only owners.
+        const Binding& bound = declare_binding(interp, p, std::move(argument), kUnknown);
+        EXPECT_TRUE(bound.value.same_payload(held.value)) << round;
+        EXPECT_EQ(held.value.use_count(), 2u) << round;
+        if (round == 0) parameter = &bound;
+        EXPECT_EQ(&bound, parameter) << round;
+        call.close();
+        // With the parameter gone, the caller can change its vector without copying it.
+        EXPECT_EQ(held.value.use_count(), 1u) << round;
+    }
+}
+
 TEST(Interpreter, WriteBackAfterTheCallReachesTheCallersVariable) {
     // f(v) where the parameter is also called v: the value read inside the
     // call goes to the caller's v once the boundary is closed.
@@ -210,7 +234,12 @@
         // The guard's destructor then has nothing left to do, and the caller's scope survives, as
         // the final size check shows.
         call.close();
+        // The parameter has let go of the vector, so changed is its only owner here.
+        EXPECT_EQ(changed.use_count(), 1u);
         interp.write_back(std::optional<std::string_view>("v"), changed);
+        // The caller's variable must share that same vector, not hold a copy of its elements.
+        EXPECT_TRUE(changed.same_payload(interp.find_binding("v")->value));
+        EXPECT_EQ(changed.use_count(), 2u);
     }
     EXPECT_EQ(shown(interp, "v"), "[1, 2]");
     // Only the value travels back: the variable keeps its Vector type and does not take the
@@ -246,6 +275,13 @@
     }
     EXPECT_EQ(interp.find_binding(x), nullptr);
     EXPECT_EQ(interp.find_binding("v3"), nullptr);
+    // Closed scopes leave their storage in place, so going just as deep again must hand out the
+    // same bindings in the same order instead of allocating new ones.
+    for (int64_t level = 0; level < kLevels; ++level) {
+        interp.push_scope();
+        ASSERT_EQ(&declare_binding(interp, x, I(level), kInt), first[size_t(level)]) << level;
+        declare_binding(interp, interp.symbols.find("v" + std::to_string(level)), I(-level), kUnknown);
+    }
 }
 
 TEST(Interpreter, GlobalBindingsKeepTheirOwnCopyOfTheType) {
@@ -301,6 +337,15 @@
     // The change is made directly in the binding, so reads by symbol and by name must both see it.
     b->value = I(3);
     EXPECT_EQ(interp.read_variable("a").as_int(), 3);
+    // Both forms of reading share a list's payload. Once those reads are gone, a change must work
+    // on the vector already there instead of copying it first.
+    b->value = Value::vector({I(1), I(2)});
+    const std::vector<Value>* items = &b->value.as_list();
+    EXPECT_TRUE(interp.read_variable("a").same_payload(b->value));
+    EXPECT_TRUE(interp.read_variable(s).same_payload(b->value));
+    b->value.list_mut().push_back(I(3));
+    EXPECT_EQ(&b->value.as_list(), items);
+    EXPECT_EQ(interp.read_variable(s).as_list().size(), 3u);
     EXPECT_EQ(interp.find_binding(kNoSymbol), nullptr);
 }
 
